Converting UTF-8 text to Windows-1252 for storing accepts overlong sequences, which spell a character in more bytes than it needs. The bytes C1 81, for example, are stored as a plain "A", although they are not valid UTF-8. Displaying the stored text then gives different bytes from those passed in. The conversion promises to refuse invalid input and never to change a text silently, so it should return no result for overlong two-, three- and four-byte sequences. The check for whether a text can be stored should answer no for them as well. Correctly encoded text must convert as it does today.

`Utf8ToCp1252` takes one code point at a time from `NextCodePoint` and returns `std::nullopt` when there is none or when `ByteOf` has no byte for it. Everything therefore depends on `NextCodePoint` rejecting input that is not valid UTF-8. At present it reads the length from the high bits of the lead byte, keeps the remaining bits as the start of `cp`, and shifts in six more bits per continuation byte. Then it returns `cp` without asking whether that value needed so many bytes.

That question matters because UTF-8 allows only the shortest form. Two bytes are for code points from 0x80, three for code points from 0x800 and four for code points from 0x10000. A longer spelling of a smaller code point has well-formed lead and continuation bits, but it is still invalid. The header says that invalid UTF-8 yields `nullopt` and that a text is refused rather than changed silently, so accepting an overlong form breaks both promises.

Take the bytes C1 81. The lead byte matches the two-byte pattern, so `extra` is 1 and `cp` starts as 0x01. The continuation byte makes it 0x41, and the conversion succeeds with the single byte 41, a plain "A". Converting that byte back for display gives 41 again, not C1 81. With the new check, 0x41 is compared with 0x80, the smallest code point that needs two bytes, and the conversion returns `nullopt`.

The longer forms go wrong in the same way. F0 82 82 AC starts with a payload of 0, passes through 0x2 and 0x82, and ends at 0x20AC, the euro sign, which the code page does have. The present lines therefore store it as if the text had contained the correct E2 82 AC. Under the new lines 0x20AC is below 0x10000, so the four-byte spelling is refused. The three-byte spelling has 0x800 as its lower limit, so it still decodes to 0x20AC and is accepted.

The limits belong next to the other properties of each length. Today the three branches each hold a mask, a marker, a count and a payload mask, and a fifth value per branch would make those lines harder to compare. I prefer a small table, `kForms`, with one row per length, and a lookup, `FormOf`, that finds the row matching the lead byte. The payload mask is then simply the complement of the marker mask: for a two-byte lead byte, the complement of 0xE0 is 0x1F, the value used now. A lead byte that matches no row is still malformed, as in the present final `else`.

The same boundaries already stand in `AppendUtf8` as the literals 0x80 and 0x800, where they decide how many bytes to write. I give them names and use those names in both directions, so the length the encoder picks and the length the decoder insists on come from the same constants. The values in `AppendUtf8` stay the same, so its output does too. The four-byte limit is used only by the decoder, because the largest code point in the table is 0x2122 and three bytes are enough for writing.

One alternative is to convert the result back in `Utf8ToCp1252` and compare it with the input. That would catch overlong forms, but it needs a second pass and a second string for each call, and it leaves `NextCodePoint` returning values for malformed sequences despite its comment. Another is to drop four-byte sequences altogether, since no valid one can have a place in this code page. That would give callers the same answers, but the decoder would then call valid UTF-8 malformed, so I keep the row.

The comparison has to come after the loop, when `cp` is complete, and it has to be strictly less than. C2 80 decodes to exactly 0x80 and E0 A0 80 to exactly 0x800, and both are the shortest form, so neither may be rejected as overlong. The check for text that ends inside a sequence still runs before each read. I add no separate test for surrogates or for values above 0x10FFFF: they are larger than 0x2122, so they have no byte and the conversion already fails on them.

For callers the only difference is that overlong input now gives `nullopt`, and `CanStoreText` gives false because it asks `Utf8ToCp1252`. The windows pass strings made by `toStdString`, which writes the shortest form, so typed text is unaffected. The data tool also calls the conversion on pieces of UTF-8 input and has a path for pieces that are refused. An overlong sequence in an imported file probably takes that path now, which seems right, but it still has to be checked that the resulting message makes sense.

A test should pin down one overlong spelling per length: C1 81, E0 81 81 and F0 82 82 AC should all return `nullopt`. C0 80 is worth a case of its own, because it decodes to zero and currently yields a zero byte. On the accepting side, C2 81 should still give byte 81 and E2 82 AC should still give byte 80, which guards against a limit set too high. An overlong sequence after ordinary letters should make the whole conversion fail, so that no shortened text comes back.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 bytes and UTF-8, one character at a time, by way of its code
  * point. Both directions share the kHighControls table, read by index one way and searched the
  * other, which keeps them inverse to each other. Display conversion cannot fail, while conversion
- * for storing gives up at the first character it cannot place.
+ * for storing gives up at the first character it cannot place, and at the first sequence that is
+ * malformed or overlong. An overlong sequence spells a character in more bytes than it needs, so
+ * storing it would give back different UTF-8 on display.
  */
 #include "base/core/TextCodec.h"
 
@@ -20,6 +22,12 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Smallest code points that need two, three and four bytes in UTF-8. Writing picks the length by
+// them, and reading refuses a sequence that is longer than its code point needs.
+constexpr char32_t kTwoByteMin = 0x80;
+constexpr char32_t kThreeByteMin = 0x800;
+constexpr char32_t kFourByteMin = 0x10000;
+
 char32_t CodePointOf(std::uint8_t byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : char32_t{byte};
 }
@@ -36,9 +44,9 @@
 // Three bytes are enough, as the largest code point in the table is 0x2122. For example 0x20AC
 // becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (cp < kTwoByteMin) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kThreeByteMin) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -48,17 +56,35 @@
     }
 }
 
-// Decodes one UTF-8 sequence at `i`, advancing it; nullopt when malformed.
+// One length of multi-byte UTF-8 sequence, as its lead byte announces it.
+struct SequenceForm {
+    std::uint8_t mask;    // Bits of the lead byte that tell the length; the others are payload.
+    std::uint8_t marker;  // Value of those bits for this length.
+    int extra;            // Continuation bytes that follow the lead byte.
+    char32_t smallest;    // Smallest code point that needs this length.
+};
+
+constexpr std::array<SequenceForm, 3> kForms = {{
+    {0xE0, 0xC0, 1, kTwoByteMin},
+    {0xF0, 0xE0, 2, kThreeByteMin},
+    {0xF8, 0xF0, 3, kFourByteMin},
+}};
+
+// The form that `lead` starts, or nullptr when it starts no multi-byte sequence.
+const SequenceForm* FormOf(std::uint8_t lead) {
+    for (const SequenceForm& form : kForms)
+        if ((lead & form.mask) == form.marker) return &form;
+    return nullptr;
+}
+
+// Decodes one UTF-8 sequence at `i`, advancing it; nullopt when malformed or overlong.
 std::optional<char32_t> NextCodePoint(std::string_view s, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(s[i++]);
     if (lead < 0x80) return lead;
-    int extra = 0;
-    char32_t cp = 0;
-    if ((lead & 0xE0) == 0xC0) { extra = 1; cp = lead & 0x1F; }
-    else if ((lead & 0xF0) == 0xE0) { extra = 2; cp = lead & 0x0F; }
-    else if ((lead & 0xF8) == 0xF0) { extra = 3; cp = lead & 0x07; }
-    else return std::nullopt;
-    for (int k = 0; k < extra; ++k) {
+    const SequenceForm* form = FormOf(lead);
+    if (!form) return std::nullopt;
+    char32_t cp = lead & static_cast<std::uint8_t>(~form->mask);
+    for (int k = 0; k < form->extra; ++k) {
         // Text that ends inside a sequence is malformed; without this check the next read would
         // run past the end.
         if (i >= s.size()) return std::nullopt;
@@ -67,6 +93,8 @@
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
+    // Only the shortest form is valid: C1 81 gives 0x41, which has to be written as the byte 41.
+    if (cp < form->smallest) return std::nullopt;
     return cp;
 }
 
@@ -84,6 +112,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // Malformed and overlong sequences are refused here, so that a text which is stored comes
+        // back from Cp1252ToUtf8 with the same bytes.
         const auto cp = NextCodePoint(utf8, i);
         if (!cp) return std::nullopt;
         const auto byte = ByteOf(*cp);
